The browse view tests only ever read a view in ascending key order. A list can also show its records with the key order read backwards, or sorted by a field, and no test here opens a view either way. A mistake in those orders, such as a skipped duplicate or a lost selection after a refresh, would go unnoticed. Please cover paging, single steps, duplicates, filters, refreshing and an empty table in both of these orders, locating an existing key in descending order, and switching between key and field order. Existing checks must stay as they are.

Every view in these tests comes from openView, which opens the table, sets the page size and then calls setOrder with a key number. Nothing in it asks for a descending order or for an order by a field. The expectations that follow it therefore describe ascending key order, and the other orders that BrowseView offers have no coverage in this file.

That matters because those orders are not trivial variations. The class declares setDescending, which reads the key order backwards, and setFieldOrder, which takes its rows from a sorted list of positions and has its own set of private moves. A descending view probably goes through the same keyset seeks with the direction turned round, while a field order goes through separate code, so a green ascending test says little about either.

I want to keep openView exactly as it is and build on it. One helper opens a view and turns it round, and a second opens a view and applies a field order, checking that setFieldOrder returns 0. The alternative is to give openView two more parameters, but every existing call would then either carry arguments it does not care about or hide the order behind defaults. Two named helpers make the order obvious at the place where a test opens its view.

Many of the new checks ask for the same thing: start at one end, step through the view and see each record once. I add walkDown and walkUp for this. They record the selected row after first() or last() and after each step. The number of steps is passed in, so a faulty move cannot turn the test into an endless loop. Most of the tests ask for as many steps as there are records, which is one more than is needed to reach the other end, so there the last value must appear twice and the edge is checked along the way.

For descending pages I mirror the ascending paging test. With twelve categories and a page of five, openView starts at C00 to C04. The descending view must start at C11 to C07. With row 1 selected, a page down gives C06 to C02 with C05 selected, and a second one fills the short last page to C04 to C00 with C00 selected. Paging up from there gives C09 to C05, with C05 selected, and then the first page again with C10 selected.

For field order I am more careful about what I expect. The header says that a page down on the last page selects the last row, but it does not say which row is selected after every other page move in a field order. I therefore use six categories and pages of three, so that the pages divide evenly. The test checks the contents of the pages in both directions, and checks the selection only where the header or the meaning of last() settles it.

Single steps need their own check because scrolling by one at the edge of a page is different work from replacing the page. With seven categories and a page of three, four downs from C06 in descending order must leave C04, C03 and C02 on the page with C02 selected. Three ups from C00 must then scroll back to C03, C02 and C01. The key order read backwards and the descending field order must agree on this, so one loop runs both against the same literals.

Duplicates are where keyset paging goes wrong most easily. The present test ends by stepping up through the duplicates and getting the IDs 9 down to 1. Reading the key order backwards must give that same sequence when stepping down, so I turn the same view round and walk it both ways. For the field order, all nine accounts share the description "Same", so the order rests entirely on the tie rule in table.h, which is by row id. An ascending walk must therefore give 1 to 9.

Sorting by a field also ignores letter case, and I want an input that can tell this apart from a plain comparison of characters. Four accounts described as pear, Fig, apple and FIG get the IDs 1 to 4. Ignoring case and breaking the tie by row id gives 3, 2, 4, 1. A comparison by character code would put the capitals first and give 4, 2, 3, 1. In descending order the header does not say how ties fall, so there I check only the two ends, pear and apple.

The same test is a natural place for switching orders. The header promises that both setOrder and setFieldOrder empty the page, and that fieldOrder() is -1 while a key gives the order. I check both promises and then read the first page after each switch. A view that kept rows from its former order would otherwise show a list that matches neither order.

Locating needs restraint. The contract speaks of the first record whose key is not below the given value, and for a value between two keys it is not clear what that means once the order is reversed. I therefore locate only a key that exists, "email" in lower case, and expect Email. A step down must then reach Business, and two steps up must reach Games. This pins the place and the direction without settling a question that the header leaves open.

Filters have two roads, one inside the storage and one per record, and setFilter can force the second with its inStorage argument. I run the two expressions that the test already uses through both roads. In descending order they must give Business, bingo and Banking, and in the field order Banking, bingo and Business. I also check that storageFilter() is empty exactly when everything is tested per record, because otherwise the loop could run the same road twice without anyone noticing.

Refreshing has to show new records without losing the selection. With Games, Email and Business on a descending page and Email selected, adding Finance and Commerce must give Games, Finance and Email, with Email still selected although it has moved from row 1 to row 2. After Email is deleted the row number stays, so row 2 becomes Commerce. An ascending field order over the same table must show Commerce after Business, and must no longer contain Email once it is deleted.

The empty table gets the same treatment, because a list of positions with no entries is an easy place for an index to go wrong. Each of the other orders must return 0 from its moves and leave selected() at -1. The expectations throughout come from the comments in browse_view.h and table.h and from the ascending checks, and I still have to confirm by running them that the program agrees. No existing assertion changes; only the comment at the top of the file is extended to mention the orders that are now covered.

@@ -1,5 +1,5 @@
 // The paged view over a table: moves, duplicates in key order, locating, filters,
-// re-reading, and the thumb.
+// re-reading, and the thumb; then the rows in descending and in field order.
 #include "framework/browse_view.h"
 
 #include "gui_fixture.h"
@@ -26,6 +26,20 @@
         v->setOrder(key);
         return v;
     }
+    // The same view with its key order read backwards.
+    std::unique_ptr<BrowseView> openDescending(const storage::TableDecl& decl, int key,
+                                               int pageSize) {
+        auto v = openView(decl, key, pageSize);
+        v->setDescending(true);
+        return v;
+    }
+    // The same view ordered by one field instead of a key.
+    std::unique_ptr<BrowseView> openByField(const storage::TableDecl& decl, int field,
+                                            bool descending, int pageSize) {
+        auto v = openView(decl, 0, pageSize);
+        EXPECT_EQ(v->setFieldOrder(field, descending), 0);
+        return v;
+    }
     static std::vector<std::string> page(const BrowseView& v, int field) {
         std::vector<std::string> out;
         for (const auto& r : v.rows()) out.push_back(r.record.getString(field));
@@ -33,6 +47,26 @@
     }
     static std::string selected(const BrowseView& v, int field) {
         return v.current() ? v.current()->record.getString(field) : "<none>";
+    }
+    // One field of the selected row at the top of the view and after each of the downs.
+    static std::vector<std::string> walkDown(BrowseView& v, int field, int downs) {
+        EXPECT_EQ(v.first(), 0);
+        std::vector<std::string> out{selected(v, field)};
+        for (int i = 0; i < downs; ++i) {
+            v.down();
+            out.push_back(selected(v, field));
+        }
+        return out;
+    }
+    // The same from the bottom of the view upwards.
+    static std::vector<std::string> walkUp(BrowseView& v, int field, int ups) {
+        EXPECT_EQ(v.last(), 0);
+        std::vector<std::string> out{selected(v, field)};
+        for (int i = 0; i < ups; ++i) {
+            v.up();
+            out.push_back(selected(v, field));
+        }
+        return out;
     }
     // Categories "C00".."C<n-1>".
     void addCategories(int n) {
@@ -61,6 +95,18 @@
     EXPECT_EQ(v->pageDown(), 0);
     EXPECT_EQ(v->last(), 0);
     EXPECT_EQ(v->thumb(), 0);
+    // The descending and field orders have nothing to show either.
+    std::vector<std::unique_ptr<BrowseView>> others;
+    others.push_back(openDescending(vault::CVCAT(), cat::K_Category, 5));
+    others.push_back(openByField(vault::CVCAT(), cat::Category, false, 5));
+    others.push_back(openByField(vault::CVCAT(), cat::Category, true, 5));
+    for (auto& other : others) {
+        EXPECT_EQ(other->first(), 0);
+        EXPECT_TRUE(other->empty());
+        EXPECT_EQ(other->pageDown(), 0);
+        EXPECT_EQ(other->last(), 0);
+        EXPECT_EQ(other->selected(), -1);
+    }
     m_->cat.Close();
 }
 
@@ -99,6 +145,57 @@
     EXPECT_EQ(selected(*v, cat::Category), "C01");
     v->pageUp();
     EXPECT_EQ(selected(*v, cat::Category), "C00");
+}
+
+TEST_F(BrowseViewTest, DescendingPagesMirrorTheKeyOrder) {
+    addCategories(12);
+    auto v = openDescending(vault::CVCAT(), cat::K_Category, 5);
+    ASSERT_EQ(v->first(), 0);
+    EXPECT_EQ(page(*v, cat::Category),
+              (std::vector<std::string>{"C11", "C10", "C09", "C08", "C07"}));
+    EXPECT_TRUE(v->atTop());
+    EXPECT_FALSE(v->atBottom());
+    v->select(1);
+    v->pageDown();
+    EXPECT_EQ(page(*v, cat::Category),
+              (std::vector<std::string>{"C06", "C05", "C04", "C03", "C02"}));
+    EXPECT_EQ(selected(*v, cat::Category), "C05");
+    v->pageDown();  // a short last page is filled from before here too
+    EXPECT_EQ(page(*v, cat::Category),
+              (std::vector<std::string>{"C04", "C03", "C02", "C01", "C00"}));
+    EXPECT_TRUE(v->atBottom());
+    EXPECT_EQ(selected(*v, cat::Category), "C00");
+    v->pageUp();
+    EXPECT_EQ(page(*v, cat::Category),
+              (std::vector<std::string>{"C09", "C08", "C07", "C06", "C05"}));
+    EXPECT_EQ(selected(*v, cat::Category), "C05");
+    v->pageUp();
+    EXPECT_EQ(page(*v, cat::Category),
+              (std::vector<std::string>{"C11", "C10", "C09", "C08", "C07"}));
+    EXPECT_EQ(selected(*v, cat::Category), "C10");
+}
+
+TEST_F(BrowseViewTest, FieldOrderPagesBothWays) {
+    addCategories(6);
+    using Names = std::vector<std::string>;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const Names top = descending ? Names{"C05", "C04", "C03"} : Names{"C00", "C01", "C02"};
+        const Names bottom = descending ? Names{"C02", "C01", "C00"} : Names{"C03", "C04", "C05"};
+        auto v = openByField(vault::CVCAT(), cat::Category, descending, 3);
+        ASSERT_EQ(v->first(), 0);
+        EXPECT_EQ(page(*v, cat::Category), top);
+        EXPECT_TRUE(v->atTop());
+        EXPECT_FALSE(v->atBottom());
+        v->pageDown();
+        EXPECT_EQ(page(*v, cat::Category), bottom);
+        v->pageDown();  // already on the last page: its last row is selected
+        EXPECT_EQ(page(*v, cat::Category), bottom);
+        EXPECT_EQ(selected(*v, cat::Category), bottom.back());
+        EXPECT_TRUE(v->atBottom());
+        v->pageUp();
+        EXPECT_EQ(page(*v, cat::Category), top);
+    }
 }
 
 TEST_F(BrowseViewTest, UpAndDownScrollThePageByOneAtItsEdges) {
@@ -124,6 +221,28 @@
     EXPECT_EQ(selected(*v, cat::Category), "C03");
 }
 
+TEST_F(BrowseViewTest, DescendingOrdersScrollByOneAtThePageEdges) {
+    addCategories(7);
+    for (bool byField : {false, true}) {
+        SCOPED_TRACE(byField ? "field order" : "key order");
+        auto v = byField ? openByField(vault::CVCAT(), cat::Category, true, 3)
+                         : openDescending(vault::CVCAT(), cat::K_Category, 3);
+        v->first();
+        v->up();  // at the top: stays
+        EXPECT_EQ(selected(*v, cat::Category), "C06");
+        for (int i = 0; i < 4; ++i) v->down();
+        EXPECT_EQ(page(*v, cat::Category), (std::vector<std::string>{"C04", "C03", "C02"}));
+        EXPECT_EQ(selected(*v, cat::Category), "C02");
+        v->last();
+        v->down();  // at the bottom: stays
+        EXPECT_EQ(page(*v, cat::Category), (std::vector<std::string>{"C02", "C01", "C00"}));
+        EXPECT_EQ(selected(*v, cat::Category), "C00");
+        for (int i = 0; i < 3; ++i) v->up();
+        EXPECT_EQ(page(*v, cat::Category), (std::vector<std::string>{"C03", "C02", "C01"}));
+        EXPECT_EQ(selected(*v, cat::Category), "C03");
+    }
+}
+
 TEST_F(BrowseViewTest, DuplicateKeysAreEachShownOnceWhilePaging) {
     addCategories(2);
     // Seven accounts share C00 and two share C01, so pages of two must step across runs of equal
@@ -153,6 +272,37 @@
         back.push_back(v->current()->record.getInt(pas::PAS_ID));
     }
     EXPECT_EQ(back, (std::vector<int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Nine steps over nine records: the last one finds the end and stays there.
+    const std::vector<std::string> rising{"1", "2", "3", "4", "5", "6", "7", "8", "9", "9"};
+    const std::vector<std::string> falling{"9", "8", "7", "6", "5", "4", "3", "2", "1", "1"};
+    v->setDescending(true);
+    EXPECT_EQ(walkDown(*v, pas::PAS_ID, 9), falling);
+    EXPECT_EQ(walkUp(*v, pas::PAS_ID, 9), rising);
+    // By description all nine are equal, so the field order falls back on the row ids.
+    auto byField = openByField(vault::CVPAS(), pas::Description, false, 2);
+    EXPECT_EQ(walkDown(*byField, pas::PAS_ID, 9), rising);
+    EXPECT_EQ(walkUp(*byField, pas::PAS_ID, 9), falling);
+}
+
+TEST_F(BrowseViewTest, FieldOrderIgnoresCaseAndGivesWayToAKey) {
+    addCategory("Web");
+    for (const char* d : {"pear", "Fig", "apple", "FIG"}) addAccount("Web", d);
+    auto v = openByField(vault::CVPAS(), pas::Description, false, 2);
+    EXPECT_EQ(v->fieldOrder(), pas::Description);
+    // Fig and FIG are equal without case and keep the order in which they were added.
+    EXPECT_EQ(walkDown(*v, pas::PAS_ID, 3), (std::vector<std::string>{"3", "2", "4", "1"}));
+    // Each change of order empties the page until the next move.
+    v->setOrder(pas::K_PAS_ID);
+    EXPECT_EQ(v->fieldOrder(), -1);
+    EXPECT_TRUE(v->empty());
+    v->first();
+    EXPECT_EQ(page(*v, pas::PAS_ID), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(v->setFieldOrder(pas::Description, true), 0);
+    EXPECT_TRUE(v->empty());
+    v->first();
+    EXPECT_EQ(selected(*v, pas::PAS_ID), "1");  // pear
+    v->last();
+    EXPECT_EQ(selected(*v, pas::PAS_ID), "3");  // apple
 }
 
 TEST_F(BrowseViewTest, LocateFindsTheFirstKeyNotBelowTheValueIgnoringCase) {
@@ -173,6 +323,16 @@
     key.set(cat::Category, std::string("Zebra"));
     v->locate(key);
     EXPECT_EQ(selected(*v, cat::Category), "Games");
+    // Read backwards, an existing key is still found, with its neighbours the other way round.
+    v->setDescending(true);
+    key.set(cat::Category, std::string("email"));
+    v->locate(key);
+    EXPECT_EQ(selected(*v, cat::Category), "Email");
+    v->down();
+    EXPECT_EQ(selected(*v, cat::Category), "Business");
+    v->up();
+    v->up();
+    EXPECT_EQ(selected(*v, cat::Category), "Games");
 }
 
 TEST_F(BrowseViewTest, FilterRunsInTheStorageOrPerRecordWithTheSameRows) {
@@ -212,6 +372,22 @@
     v->last();
     // With the filter cleared all five records return, and the last page holds Email and Games.
     EXPECT_EQ(page(*v, cat::Category), (std::vector<std::string>{"Email", "Games"}));
+    // The other orders show the same rows, whether the storage or the view tests them.
+    for (const char* text : {"UPPER(SUB(CAT:Category,1,1)) = 'B'",
+                             "INSTRING('n',CAT:Category,2,1) > 0 AND CAT:Category <> 'x'"}) {
+        for (bool inStorage : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (inStorage ? " in storage" : " per record"));
+            ASSERT_EQ(v->setFilter(tree(text), inStorage), 0);
+            EXPECT_EQ(v->storageFilter().empty(), !inStorage);
+            v->setOrder(cat::K_Category);
+            v->setDescending(true);
+            EXPECT_EQ(walkDown(*v, cat::Category, 3),
+                      (std::vector<std::string>{"Business", "bingo", "Banking", "Banking"}));
+            ASSERT_EQ(v->setFieldOrder(cat::Category, false), 0);
+            EXPECT_EQ(walkDown(*v, cat::Category, 3),
+                      (std::vector<std::string>{"Banking", "bingo", "Business", "Business"}));
+        }
+    }
 }
 
 TEST_F(BrowseViewTest, RefreshShowsOtherWindowsChangesAndKeepsTheSelectedRecord) {
@@ -242,6 +418,42 @@
     EXPECT_EQ(page(*v, cat::Category).front(), "Bakery");
 }
 
+TEST_F(BrowseViewTest, RefreshKeepsTheSelectedRecordInTheOtherOrders) {
+    for (const char* c : {"Banking", "Business", "Email", "Games"}) addCategory(c);
+    auto backwards = openDescending(vault::CVCAT(), cat::K_Category, 3);
+    auto byField = openByField(vault::CVCAT(), cat::Category, false, 3);
+    backwards->first();
+    backwards->select(1);  // Email
+    byField->first();
+    byField->select(1);  // Business
+    addCategory("Finance");
+    addCategory("Commerce");
+    backwards->refresh();
+    byField->refresh();
+    // Finance pushes Email down one row, and the selection goes with it.
+    EXPECT_EQ(page(*backwards, cat::Category),
+              (std::vector<std::string>{"Games", "Finance", "Email"}));
+    EXPECT_EQ(selected(*backwards, cat::Category), "Email");
+    EXPECT_EQ(page(*byField, cat::Category),
+              (std::vector<std::string>{"Banking", "Business", "Commerce"}));
+    EXPECT_EQ(selected(*byField, cat::Category), "Business");
+    // The selected record goes away: the row number stays, now on Commerce.
+    ASSERT_EQ(m_->catRelations.Open(), kLevelBenign);
+    m_->catRecord->Category = "Email";
+    ASSERT_EQ(m_->cat.Fetch(cat::K_Category), kLevelBenign);
+    ASSERT_EQ(m_->catRelations.Delete(false), kLevelBenign);
+    m_->catRelations.Close();
+    backwards->refresh();
+    byField->refresh();
+    EXPECT_EQ(page(*backwards, cat::Category),
+              (std::vector<std::string>{"Games", "Finance", "Commerce"}));
+    EXPECT_EQ(selected(*backwards, cat::Category), "Commerce");
+    // The field order's list no longer holds Email.
+    EXPECT_EQ(walkDown(*byField, cat::Category, 5),
+              (std::vector<std::string>{"Banking", "Business", "Commerce", "Finance", "Games",
+                                        "Games"}));
+}
+
 TEST_F(BrowseViewTest, ThumbFollowsTheLettersOfTextKeys) {
     for (const char* c : {"Apple", "Mango", "Melon", "Zucchini"}) addCategory(c);
     auto v = openView(vault::CVCAT(), cat::K_Category, 2);
